Moving the data folder to a disk that is too full is discovered only while the files are being copied. The user then gets a copy error about whichever file happened to hit the limit, after part of the data has already been written to the new place. We want such a move refused before the first file is copied, with a message that says the target has too little room and gives both the bytes still to be copied and the bytes available. Files that already stand in the target must not count towards the need, and a target whose free space cannot be determined must still be accepted.

Once `set_data_dir_override` has the lock on the target, it works out `moves` and goes on to copy. The loop over the current folder hands each matching `*.json` file to `copier->copy_file`, and `copy_dir` then takes the `backups` tree. Nothing between the lock and the first copy asks whether the target's disk can hold all this. A full disk therefore shows up as a failed write somewhere in the middle, worded by `copy_failed` as the name of one file plus the system's reason. That text does not tell the user how much room is missing.

Suppose the current folder holds `a.json` with 6000 bytes and `backups/b.json` with 5000 bytes, and the target has 8000 bytes available and neither file. Today the first copy probably succeeds and the second fails with `复制 backups/b.json 失败：` and the system's text, so `a.json` probably stays behind in the target. With the check, `needed` is 11000, which is more than 8000, and the move ends before any copy with `目标目录空间不足：需要复制 11000 字节，可用 8000 字节`. If `a.json` already stands in the target, `needed` is 5000 and the move goes ahead as it does now.

I could instead undo the copies after a failed write. That is riskier, because it deletes files in a folder that may hold the user's own data, and it still makes the user wait for a copy that had no chance. Asking `fs::space` first costs one walk over the file sizes and leaves the copying code alone. The refusal comes back through the `Result` the function already returns, so callers need no new handling, and the page shows error texts as they stand.

The most important property is that the check does not refuse a move that would have fitted, so the sum leans low wherever there is doubt. A file counts only when nothing stands at its destination. One that stands there is either skipped or, when an unfinished move left it, probably replaced by a copy of about the same size. A source whose size cannot be read counts as zero, and the copy then reports the real cause. I also leave out block rounding and the move's own small records. A nearly full disk can therefore still fail during the copy, which is what happens today. A file system that compresses could in principle hold more than the plain sizes suggest, but its reported free space is only an estimate, so I accept that case.

The sum also has to match what the move really takes. At the top level, the loop's test for a regular file with a valid UTF-8 name ending in `.json` becomes `is_moved_file`, and both the loop and the check use it, so the two cannot drift apart. For the `backups` tree I leave out names that are not valid UTF-8, because `copy_dir` probably skips them too. Counting them would make the need too large.

The free space belongs to one file system, and the target's `backups` folder may be a link or a mount point that leads to another. Measuring those files against the target's own disk could refuse a move that works today. `tree_bytes_to_copy` therefore receives the target's device number and counts nothing below a destination folder that exists on a different device. A destination folder that does not exist yet will be created on its parent's disk, so its files count.

Some file systems give no usable answer. When `fs::space` fails, when it reports a capacity of zero, or when the target's status cannot be had, `check_room` returns `Ok()` and the move proceeds. The comparison is `needed <= room.available`, so an exact fit passes. The check runs only when `moves` is true, so naming the folder already in use does not trigger it.

A test can put the target on a very small file system, or use a sparse source file whose size exceeds the available space. It should pin down the refusal text with both numbers and the absence of any copied file in the target. A second case should place a file of the same name in the target beforehand and expect the move to succeed, with that name in `skipped`. An ordinary move with plenty of room should give the same summary as before.

@@ -168,6 +168,41 @@
 bool exists_entry(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A file at the top of the data folder that a move takes along.
+bool is_moved_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::string name = entry.path().filename().native();
+  return entry.is_regular_file(ec) && is_valid_utf8(name) && name_ends_with_json(name);
+}
+
+// What copying `from` to `dest` adds there: nothing where a file stands
+// already, nor where the size cannot be told (the copy then says why).
+std::uintmax_t bytes_to_copy(const fs::path& from, const fs::path& dest) {
+  if (exists_entry(dest)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  return ec ? 0 : size;
+}
+
+// The same for a folder and all below it; a part of `dest` that lies on
+// another device than `device` takes no room there.
+std::uintmax_t tree_bytes_to_copy(const fs::path& source, const fs::path& dest,
+                                  std::uint64_t device) {
+  const auto there = platform::file_status(dest);
+  if (there && there->device != device) return 0;
+  auto entries = list_dir(source);
+  if (!entries) return 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : *entries) {
+    const fs::path name = entry.path().filename();
+    if (!is_valid_utf8(name.native())) continue;
+    std::error_code ec;
+    bytes += entry.is_directory(ec) ? tree_bytes_to_copy(entry.path(), dest / name, device)
+                                    : bytes_to_copy(entry.path(), dest / name);
+  }
+  return bytes;
 }
 
 // What every DataDirUse and the one move in progress share.
@@ -243,6 +278,26 @@
 
 std::string copy_failed(const std::string& rel, const std::string& why) {
   return "复制 " + rel + " 失败：" + why;
+}
+
+// Refuses a move whose files cannot fit into `target`. The need is counted
+// low, and a file system that does not tell its room is taken as it is.
+Status check_room(const fs::path& current, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(target, ec);
+  const auto status = platform::file_status(target);
+  if (ec || room.capacity == 0 || !status) return Ok();
+  std::uintmax_t needed =
+      tree_bytes_to_copy(current / "backups", target / "backups", status->device);
+  if (auto entries = list_dir(current)) {
+    for (const auto& entry : *entries) {
+      if (!is_moved_file(entry)) continue;
+      needed += bytes_to_copy(entry.path(), target / entry.path().filename());
+    }
+  }
+  if (needed <= room.available) return Ok();
+  return Err("目标目录空间不足：需要复制 " + std::to_string(needed) + " 字节，可用 " +
+             std::to_string(room.available) + " 字节");
 }
 
 // The copies of one move into `target`. A copy is written whole and noted in
@@ -666,6 +721,7 @@
   if (auto s = move_lock.take(target); !s) return std::move(s).take_error();
 
   const bool moves = !same_path(current, target);
+  if (auto s = moves ? check_room(current, target) : Ok(); !s) return std::move(s).take_error();
   std::optional<MoveCopier> copier;
   MoveMarker marker;
   if (moves) {
@@ -675,8 +731,7 @@
     copier.emplace(target, summary);
     for (const auto& entry : *entries) {
       const std::string name = entry.path().filename().native();
-      if (!entry.is_regular_file(ec) || !is_valid_utf8(name) || !name_ends_with_json(name))
-        continue;
+      if (!is_moved_file(entry)) continue;
       if (auto s = copier->copy_file(entry.path(), name); !s) return std::move(s).take_error();
     }
     if (auto s = copier->copy_dir(current / "backups", "backups"); !s)
